The loading skeleton's row count is written twice: as the number of placeholder widths and as a separate limit in the paint loop, with only a comment tying them together. The bubble drawing is also duplicated for own and other rows. State each once, leaving the painted skeleton unchanged.

The skeleton's paint loop runs while i is below a literal 6 and reads kSkeletonWidths[i] on each pass. The array has six entries, so this works today, but only a comment says that the two numbers must agree. If someone adds a seventh width, the loop silently ignores it. If someone removes one, the pass with i at 5 reads past the end of the array, which is undefined behaviour. The language can derive the count from the array, so the comment should not have to guard it.

Inside the loop, both branches build a bubble path from a rectangle with the same y, w and kSkeletonBubbleHeight. Only the left edge and the flag passed to textBubblePath differ, and that flag always equals own. The one real difference between the branches is the avatar ellipse, which rows that are not own get. I can compute the left edge first, add the ellipse only when own is false, and then add the bubble in a single call. The ellipse still goes into shapes before its bubble, so the path is assembled in the same order.

For the limit I use std::size on the array, with a direct include of iterator. A named row count would still be a second number to maintain, and a range-based loop would need a separate counter, because i % 3 decides which side a row is on. The cast to int keeps the comparison between signed values.

Take a scale factor of 1. Row 0 is own with w at 140, so its left edge is width() - margin - 140 both before and after. Row 1 has w at 200 and starts at margin + 40 + 10, which is margin + 50, again in both versions, with its avatar at margin. A seventh width would give no row under the present loop. Under the new one it gives an own row at y 376, since 6 % 3 is 0. A test could render the widget at a fixed size and animation value and pin down six rows, with avatars on rows 1, 2, 4 and 5.

@@ -26,13 +26,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vontu {
 
 namespace {
 
 constexpr int kShimmerPeriodMs = 1500;
-// The paint loop in ChatLoadingSkeleton reads one width per row, so the number of entries must
-// match its limit of 6.
+// One bubble width per placeholder row, in design units; ChatLoadingSkeleton paints as many rows
+// as there are entries.
 constexpr double kSkeletonWidths[] = {140, 200, 100, 180, 120, 160};
 constexpr double kSkeletonBubbleHeight = 40;
 constexpr double kSkeletonAvatar = 40;
@@ -126,15 +128,13 @@
     const double gap = 10;
     double y = 16;
     QPainterPath shapes;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(kSkeletonWidths)); ++i) {
         const bool own = i % 3 == 0;
         const double w = scaledWidth(kSkeletonWidths[i]);
-        if (own) {
-            shapes.addPath(textBubblePath(QRectF(width() - margin - w, y, w, kSkeletonBubbleHeight), true));
-        } else {
-            shapes.addEllipse(QRectF(margin, y, kSkeletonAvatar, kSkeletonAvatar));
-            shapes.addPath(textBubblePath(QRectF(margin + kSkeletonAvatar + gap, y, w, kSkeletonBubbleHeight), false));
-        }
+        // Own bubbles end at the right margin; the others start after their avatar.
+        const double left = own ? width() - margin - w : margin + kSkeletonAvatar + gap;
+        if (!own) shapes.addEllipse(QRectF(margin, y, kSkeletonAvatar, kSkeletonAvatar));
+        shapes.addPath(textBubblePath(QRectF(left, y, w, kSkeletonBubbleHeight), own));
         // Row i starts at 16 + 60 * i, so the tops are 16, 76, 136 and on to 316 for the last row.
         y += kSkeletonBubbleHeight + 20;
     }
